In `FloydParBlocs`, the step-by-step relaxation of a block's own rows is written out twice, once for the block's columns and once for the other columns. The two loops must stay in agreement for the results to remain exact, so a fix made in one can easily miss the other. State that relaxation in one place, with the same results, step order and sharing among threads.

The block's own rows are relaxed in two passes. The first covers the columns `k0` to `k1`, and the second covers the remaining columns, piece by piece inside `pool.Execute`. Both passes run the same loop: for each step `t`, take the copy pointers with `copiesEtape`, copy row `k` with `copieLigne`, then relax each row `k0 + u` unless its primary value reaches `kSansChemin`. Two things differ. One is the column range. The other is the source of the value (i, k): the first pass reads it from the matrix and records it through `valeurIK`, while the second pass reads the recorded value back.

The duplication matters because the second pass is only correct if it replays exactly what the first pass did. The copy of row `k` must be taken before any row is relaxed at that step, and both passes must skip the same rows. I therefore put the loop in one local lambda, `relaxeLignesBloc`, which takes the column range and a callable that supplies the value. The first pass gives it a small lambda that reads the cell and stores it, and the second pass gives it `valeurIK` itself.

A simpler-looking idea is to fill `valeurIK` for the whole block beforehand, so that both passes only read from it. That would be wrong, because a cell (i, k) of the block can be lowered by earlier steps and has to be read when its own step comes. A boolean parameter choosing between the two sources would work, but it puts a branch in the loop and says less at the call. Because the callable is an `auto` parameter, each pass gets its own instantiation, and the compiler can probably inline it.

Take one matrix of 3 nodes with a zero diagonal and a block of 2 steps starting at `k0` = 1, where (1,2) = 5, (2,1) = 4, (1,3) = 7 and (2,3) = 20. In the present code, the first pass records 4 for row 2 at step 1. The second pass then copies 7 from row 1 in column 3 and lowers (2,3) to 4 + 7 = 11. With the shared loop, the value 4 is recorded and read back at the same moments, so (2,3) is again 11. If (2,1) is 32000 instead, which is the value of `kSansChemin`, the strict comparison skips the step in both forms and (2,3) stays at 20.

Threads need some care, since several workers call the lambda at once. Its arrays `r` and `a` are local to each call, the second pass only reads the recorded values, and each worker writes only the columns of its own piece, as it does today. Tests should pin bit-for-bit equality with the plain loop for several block sizes and thread counts, on one matrix and on a primary with its secondary. They should include cells at 32000 and a last block shorter than the others.

@@ -204,19 +204,27 @@
     const int32_t k1 = k0 + nb;
     for (int32_t k = k0; k < k1; ++k) avantEtape(k);
 
-    // The block's own rows on the block's columns, step by step; each
-    // value (i, k) met at step k is kept for the rest of those rows.
-    for (int32_t t = 0; t < nb; ++t) {
-      const int32_t k = k0 + t;
-      const float* r[V];
-      copiesEtape(t, r);
-      copieLigne(k, t, k0, k1);
-      for (int32_t u = 0; u < nb; ++u) {
-        float a[V];
-        for (int v = 0; v < V; ++v) a[v] = valeurIK(v, u, t) = m.Ligne(v, k0 + u)[k];
-        if (a[0] < kSansChemin) RelaxeUneEtape<V>(noyau, m, k0 + u, r, a, k0, k1);
-      }
-    }
+    // The block's steps, in order, on the cells [j0, j1) of its own rows,
+    // row k copied as it stands at step k; valeur(v, u, t) gives the value
+    // (k0 + u, k0 + t) of matrix v as at step k0 + t.
+    auto relaxeLignesBloc = [&](int32_t j0, int32_t j1, auto valeur) {
+      for (int32_t t = 0; t < nb; ++t) {
+        const float* r[V];
+        copiesEtape(t, r);
+        copieLigne(k0 + t, t, j0, j1);
+        for (int32_t u = 0; u < nb; ++u) {
+          float a[V];
+          for (int v = 0; v < V; ++v) a[v] = valeur(v, u, t);
+          if (a[0] < kSansChemin) RelaxeUneEtape<V>(noyau, m, k0 + u, r, a, j0, j1);
+        }
+      }
+    };
+
+    // The block's own rows on the block's columns; each value (i, k) met
+    // at step k is kept for the rest of those rows.
+    relaxeLignesBloc(k0, k1, [&](int v, int32_t u, int32_t t) {
+      return valeurIK(v, u, t) = m.Ligne(v, k0 + u)[k0 + t];
+    });
 
     // The block's own rows on the other columns, piece by piece: a column
     // depends on no other.
@@ -226,17 +234,7 @@
     pool.Execute([&](int) {
       for (std::size_t c; (c = suivant.fetch_add(1, std::memory_order_relaxed)) < morceaux.size();) {
         const auto [j0, j1] = morceaux[c];
-        for (int32_t t = 0; t < nb; ++t) {
-          const int32_t k = k0 + t;
-          const float* r[V];
-          copiesEtape(t, r);
-          copieLigne(k, t, j0, j1);
-          for (int32_t u = 0; u < nb; ++u) {
-            float a[V];
-            for (int v = 0; v < V; ++v) a[v] = valeurIK(v, u, t);
-            if (a[0] < kSansChemin) RelaxeUneEtape<V>(noyau, m, k0 + u, r, a, j0, j1);
-          }
-        }
+        relaxeLignesBloc(j0, j1, valeurIK);
       }
     });
 
